A program that asks with DECRQM whether the cursor blinks (private mode 12) is told the mode is not recognised, although the terminal knows the answer. The reply should say set or reset according to the cursor's current blinking, so that editors can restore it on exit. What setting or resetting mode 12 does should stay as it is.

In `reportMode`, a private mode without its own case falls to `default`, where `state` is 0, meaning not recognised. The comment there says mode 12 ends up in `default` because `setPrivateMode` accepts it but keeps no flag that could be reported. That is true of `modes_`, yet the blinking itself is known: `CursorStyle` has a `blinking` member, and the emulator already hands out the current style through `cursorState()`. A program that wants to note the blinking before it changes the cursor therefore gets no usable answer.

I add a case for 12 that passes `cursorState().style.blinking` to the same `flag` helper as its neighbours. I prefer `cursorState()` to combining `programCursorStyle_` and `defaultCursorStyle_` here, because that would repeat the rule for which style wins, and the reply could drift from what the view draws. A new flag in `TerminalModes` would be worse: it would record what a program last asked for with mode 12, while the blinking really comes from DECSCUSR and the settings. I also don't make the setter act on mode 12. Many programs probably reset it as part of making the cursor normal, and that would override the user's choice of a blinking cursor.

With default options the style blinks, so a query for `?12` gives state 0 today and will give 1. After DECSCUSR 2, which selects a steady block, the state is 0 today and will be 2. Hiding the cursor should not matter, since `visible` and `style` are separate members of `CursorState`. One consequence is worth knowing: a program that resets mode 12 and then queries it still reads 1 while the cursor blinks, which is an honest answer because the cursor has not changed.

Two comments need to follow. The one at `default` should name only 1048, and the one at the top of the file, which says `reportMode` reads back the same fields, needs the exception. A test should pin the answer for a blinking default, for a steady default, and after DECSCUSR has changed the style and returned it with 0. I still have to check that no existing test uses mode 12 as its example of an unrecognised mode.

@@ -3,7 +3,8 @@
  * plain flags in modes_ that other code reads later, but some act at once: they move the cursor,
  * save or restore it, or change screens. Changing screens goes through switchScreen, which
  * repoints grid_ and drops state tied to the old buffer's lines. reportMode reads the same fields
- * back, so a mode added to the setters needs a case there too if programs are to query it.
+ * back, so a mode added to the setters needs a case there too if programs are to query it. Mode 12
+ * is the exception: no flag is kept for it, and its answer is whether the cursor's style blinks.
  */
 #include "TerminalEngine/Emulator.h"
 
@@ -214,6 +215,11 @@
         case 9:
             state = flag(modes_.mouseTracking == MouseTracking::x10);
             break;
+        case 12:
+            // The blinking in effect, from DECSCUSR or the settings, and not what was last asked for
+            // with this mode: a program can note it here and bring it back with DECSCUSR.
+            state = flag(cursorState().style.blinking);
+            break;
         case 25:
             state = flag(modes_.cursorVisible);
             break;
@@ -252,8 +258,8 @@
         case 2026:
             state = flag(modes_.synchronizedOutput);
             break;
-        // Modes 12 and 1048 end here too: setPrivateMode accepts them, but no flag is kept that
-        // could be reported.
+        // Mode 1048 ends here too: setPrivateMode accepts it, but it saves or restores the cursor at
+        // once and leaves no state that could be reported.
         default:
             state = 0;
             break;
